On a slightly noisy line, connecting to a box is more fragile than it needs to be. The connection test rejects a correct answer if even one stray byte arrives ahead of it. A box that speaks the character protocol is asked for its information once, so a single damaged byte fails the whole call. The test should accept an answer that follows a few stray bytes. The character-form query should be repeated a limited number of times, within the stall time-out. A version taken from an incomplete or damaged answer should not reach the caller, in either protocol form.

Connecting consists of two steps, and both are weaker than they should be on a line that occasionally adds or damages a byte. `TestConnection` decides which protocol the box speaks, and `GetStbInfo` then fetches the version and the chunk table. The jobs that load or read flash run both steps before anything else, so a failure here ends the whole operation before it starts.

In `TestConnection`, the code reads exactly `kBannerLength` bytes within 200 ms and compares them position by position with the banner, once plain and once complemented. The comparison assumes that the first byte read is the first byte of the answer. The purge before each attempt removes old input, but it cannot remove a byte that arrives after it, for example a late line end or a noise byte ahead of the answer.

Take an answer in plain form with one 0x0A in front. The first banner byte is '@', 0x40, so the plain comparison fails at index 0, because 0x0A is not 0x40. The complement comparison fails there too, because it expects 0xBF. The attempt is thrown away although the full banner is on the line. If the box sends that byte every time, all 200 attempts fail in the same way and the caller gets `kLinkTargetNotConnected` from a box that answers correctly.

The cure is to let the comparison window move. I read the first `kBannerLength` bytes with the same 200 ms limit as today, compare, and if neither form matches I read one more byte and compare again from the next position. With the 0x0A in front, the window at offset 0 fails, the nineteenth byte is fetched, and the window at offset 1 matches the plain banner, so `version` becomes 0x20. A clean answer matches at offset 0 and needs no extra read, so it gives the same result as now.

The search needs limits. I allow 16 stray bytes and wait at most 20 ms for each further byte, which adds at most 320 ms to an attempt that receives a steady trickle of garbage. A silent line still fails at the first read. The buffer holds `kBannerLength + kMaxStrayBytes` bytes: the last extra byte goes to its final index, and the window at offset 16 ends exactly there. A mix of plain and complemented bytes still matches neither form, so the strictness of the match itself is unchanged; only its starting position is free.

I considered skipping bytes until one equals 0x40 or 0xBF and comparing from there. That goes wrong when a noise byte happens to have one of those values, because the comparison then starts one position too early. Comparing the full banner at each offset has no such case, and with so few offsets its cost does not matter.

The second step is `GetStbInfo`. In character form it calls `ReadStbInfoChar` once and returns whatever comes back. That single pass can fail on a wrong echo, a missing byte or a CRC that does not match, and each of these is as likely to be a passing disturbance as a real fault. `QueryCommand`, which the packet form uses, probably repeats failed attempts by itself, since the link counts retries, so I leave the packet exchange alone and add the repetition only to the character form.

Repeating is safe here because "version -r" only asks for information. I put the loop in `GetStbInfo` and keep `ReadStbInfoChar` as one attempt, which keeps its reading code flat. The alternative, repeating inside `CharCommand`, would also resend commands that change something on the box, and it would not even help, because the answer is read after `CharCommand` has returned.

Not every status deserves another attempt. I repeat after `kLinkTimeout`, `kLinkReadDataError` and `kLinkEchoMismatch`, the three that describe a disturbed exchange. A write error probably means that the port is gone, so it is returned at once. A table with more than 16 chunks is refused with `kLinkNotRecognized` after its CRC has been accepted, and asking again would only bring the same table, so that status also goes straight back. After the third attempt the caller gets the status of that attempt, so a permanently bad answer still ends with a familiar number.

Two things have to be cleaned up between attempts. If the echo fails, the box may hold part of the command, and the next command would be appended to it; a single '\r' ends that line, as the connection test already does. If the answer is damaged, its remainder may still be arriving, and a slow line could deliver it after the purge of the next attempt. `DiscardInput` exists for that purpose: it drops input until the line is quiet or its deadline passes. I give it the largest possible answer, two words, 0xFFFF payload bytes and the CRC, and a deadline of 1000 ms.

The link also promises that an exchange without progress ends with 8 and sets `Stalled()` once the stall time-out has passed. A query with several attempts falls under that promise, so I clear the flag, call `MarkProgress` before the first attempt and check `StallExpired` before each repeat. `MarkProgress` is required, because otherwise the check would measure from an older exchange. I still have to check whether `CharCommand` restarts the same deadline on each attempt; if it does, the limit of three attempts bounds the call anyway.

The version output needs care as well. Suppose the first word is 0xB730 and one payload byte is damaged. Today `version` is set to 0x30 before the CRC is checked, and the call then returns `kLinkReadDataError`, having already overwritten the caller's value. If the first word itself is damaged to 0x3730, it is below 0xB721, so it counts as a length and `version` becomes 0. With the new code the value stays in a local variable until the CRC matches. In the first case the caller's variable is untouched after the failed attempt, and a clean second answer then sets it to 0x30.

The packet form has the same weakness in a milder form: it assigns `version` from the first reply and can then fail on the "chunk" query. I hold that value back until the second reply has arrived. In both forms `version` is written before `ParseStbInfo`, so a caller that receives a refused table still learns which version sent it, as it does today. The visible cost is time: a failing character-form call may now take up to three attempts plus the discarding, which I accept because the alternative is to restart the whole operation by hand.

Tests should pin down the edges. For the banner, I want both forms at offset 0, behind one stray byte and behind 16, and a failed attempt behind 17. For the information query, one damaged CRC followed by a clean answer must succeed, three damaged answers must give `kLinkReadDataError` with `version` unchanged, and a refused table must be asked for once. A packet-form case in which "chunk" fails should show that `version` keeps the caller's value.

@@ -17,6 +17,16 @@
 // At a 100 ms sleep per attempt, the test runs for at least 20 s before it reports
 // kLinkTargetNotConnected.
 constexpr int kConnectionAttempts = 200;
+// Time for the first kBannerLength bytes of the answer, then for each byte after them.
+constexpr int kBannerTimeoutMs = 200;
+constexpr int kStrayByteTimeoutMs = 20;
+// Bytes that may come ahead of the answer, such as a late line end or line noise.
+constexpr size_t kMaxStrayBytes = 16;
+// Times the character form asks for the STB information before it gives up.
+constexpr int kInfoAttempts = 3;
+// The longest answer to "version -r": two words, the payload and its CRC.
+constexpr size_t kMaxInfoAnswer = 2 + 2 + 0xFFFF + 4;
+constexpr int kInfoDiscardMs = 1000;
 
 // Formats into a 64-byte buffer; snprintf cuts any longer text at 63 characters.
 std::string Format(const char *format, uint32_t a)
@@ -31,6 +41,46 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// True when the kBannerLength bytes at window are the banner in either form; version then receives
+// the protocol version of that form. Example: '@' is 0x40, so a complemented answer holds 0xBF
+// there. A mix of plain and complemented bytes matches neither form.
+bool MatchBanner(const uint8_t *window, uint32_t &version)
+{
+    bool same = true;
+    bool complement = true;
+    for (size_t i = 0; i < kBannerLength; ++i) {
+        uint8_t b = uint8_t(kBanner[i]);
+        same = same && window[i] == b;
+        complement = complement && window[i] == uint8_t(255 - b);
+    }
+    if (same)
+        version = 0x20;
+    else if (complement)
+        version = 0x30;
+    return same || complement;
+}
+
+// Reads the answer to the banner and skips up to kMaxStrayBytes bytes ahead of it.
+bool ReadBannerAnswer(CUpgradeLink &link, uint32_t &version)
+{
+    uint8_t answer[kBannerLength + kMaxStrayBytes];
+    if (link.LinkReadExact(answer, kBannerLength, kBannerTimeoutMs) != 0)
+        return false;
+    for (size_t stray = 0; !MatchBanner(answer + stray, version); ++stray) {
+        if (stray == kMaxStrayBytes)
+            return false;
+        if (link.LinkReadExact(answer + kBannerLength + stray, 1, kStrayByteTimeoutMs) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True for the failures that a disturbed line causes. A refused table or a failed write is final.
+bool WorthAskingAgain(int status)
+{
+    return status == kLinkTimeout || status == kLinkReadDataError || status == kLinkEchoMismatch;
 }
 
 } // namespace
@@ -59,33 +109,30 @@
         }
         if (LinkWrite(reinterpret_cast<const uint8_t *>(kBanner), kBannerLength) != int(kBannerLength))
             continue;
-        uint8_t answer[kBannerLength];
-        if (LinkReadExact(answer, kBannerLength, 200) != 0)
-            continue;
-        // Example: '@' is 0x40, so a complemented answer holds 0xBF there. A mix of plain and
-        // complemented bytes matches neither form, and the loop tries again.
-        bool same = true;
-        bool complement = true;
-        for (size_t i = 0; i < kBannerLength; ++i) {
-            uint8_t b = uint8_t(kBanner[i]);
-            same = same && answer[i] == b;
-            complement = complement && answer[i] == uint8_t(255 - b);
-        }
-        if (same) {
-            version = 0x20;
+        if (ReadBannerAnswer(*this, version))
             return kLinkOk;
-        }
-        if (complement) {
-            version = 0x30;
-            return kLinkOk;
-        }
     }
     return kLinkTargetNotConnected;
 }
 
+// version is written once the answer has arrived intact, even if its table is then refused; after
+// any other failure it keeps the caller's value.
 int CUpgradeLink::GetStbInfo(uint32_t &version, StbInfo &info)
 {
-    return PacketForm() ? ReadStbInfoPacket(version, info) : ReadStbInfoChar(version, info);
+    if (PacketForm())
+        return ReadStbInfoPacket(version, info);
+    // "version -r" only reads, so the character form may safely ask again.
+    m_stalled = false;
+    MarkProgress();
+    for (int attempt = 1;; ++attempt) {
+        const int status = ReadStbInfoChar(version, info);
+        if (!WorthAskingAgain(status) || attempt == kInfoAttempts)
+            return status;
+        if (StallExpired())
+            return kLinkTimeout;
+        // The rest of a damaged answer may still be arriving; it must not start the next one.
+        DiscardInput(kMaxInfoAnswer, kInfoDiscardMs);
+    }
 }
 
 int CUpgradeLink::ReadStbInfoChar(uint32_t &version, StbInfo &info)
@@ -93,18 +140,20 @@
     // A negative time-out means no 'O' is awaited; the length word comes straight after the echoed
     // command.
     int status = CharCommand("version -r\r", true, -1);
-    if (status != kLinkOk)
+    if (status != kLinkOk) {
+        LinkWriteByte('\r'); // end the partial line before another command
         return status;
+    }
     uint8_t word[2];
     if (LinkReadExact(word, 2, 1000) != 0)
         return kLinkTimeout;
-    version = 0;
+    uint32_t reported = 0; // passed on only when the CRC is right
     uint32_t w = (uint32_t(word[0]) << 8) | word[1]; // big-endian word
     uint32_t payloadLength = w;
     // A word of 0xB721 or more carries the version, and the length follows in a second word:
-    // 0xB730 gives version 0x30. A smaller word is the payload length itself, and version stays 0.
+    // 0xB730 gives version 0x30. A smaller word is the payload length itself, and reported stays 0.
     if (w >= 0xB721) {
-        version = w - 0xB700;
+        reported = w - 0xB700;
         if (LinkReadExact(word, 2, 100) != 0)
             return kLinkTimeout;
         payloadLength = (uint32_t(word[0]) << 8) | word[1];
@@ -118,6 +167,7 @@
     // The CRC covers only the payload, not the length words, and arrives big-endian after it.
     if (LinkCrc(kCrcStart, payload.data(), payload.size()) != ByteOrder::ReadBe32(crc))
         return kLinkReadDataError;
+    version = reported;
     return ParseStbInfo(payload.data(), payload.size(), info);
 }
 
@@ -132,10 +182,12 @@
     // The version reply needs 8 bytes, because the version is the big-endian word at offset 4.
     if (length < 8)
         return kLinkPacketNotRecognized;
-    version = ByteOrder::ReadBe32(data.data() + 4);
+    // The chunk query reuses data, and version is passed on only when that query succeeds too.
+    const uint32_t reported = ByteOrder::ReadBe32(data.data() + 4);
     status = QueryCommand("chunk\r", 5000, statusByte, length, data);
     if (status != kLinkOk)
         return status;
+    version = reported;
     // A chunk reply shorter than its 4-byte lead is parsed as an empty table; otherwise those 4
     // bytes are skipped.
     if (length < 4)
